When a dial-up dialer test fails, the output rarely says why. The fixture wipes its state during clean-up. A monitor window that does not come up yields only a null handle, whether the path, the process start or the window was the problem. Waiting for a program's report can time out silently and return incomplete text. Checks repeated for both dialers do not say which library failed.

A failed test should show its connections, message boxes, windows, launches and reports. A report timeout should count as a failure, and each start problem should give its reason. Passing tests should print nothing new.

The weakness here is in what the fixture says when something goes wrong, not in what the tests check. `TearDown` goes straight from lifting the memory cap to `host::SetLaunchSpy(nullptr)` and `host::ResetUiScript()`, and then closes the leftover windows. By the time anyone reads the output, the message-box log and the windows that would explain the failure are gone. A failed comparison of two status codes says little on its own in a test that involves shared connections, separate processes and modal dialogs.

`Reports` has a sharper gap. It ignores the result of `waits::WaitUntil` and returns the last reading, and its comment relies on callers checking the size. The size only counts files whose names match the prefix, though, while the wait is about files that contain `until`. These are two different conditions, and the first can hold while the second does not.

Take a call for the prefix "monitor-" with a count of 1 and "quit\n" as the awaited text. Suppose one matching file exists and holds only a line beginning with "cwd: ". Under the present lines, `complete` stays 0, the wait runs out, and a vector of size 1 comes back, so a size check passes. Under the new lines the same vector comes back, but a failure is also recorded. It names the prefix, the count and the awaited text, and prints the file with its contents.

If no file matches at all, the present function returns an empty vector, and a caller that merely loops over the result checks nothing. With the timeout recorded as a failure, that case can no longer pass unnoticed. I consider this a fair tightening, because a caller that asks for `count` complete reports has already stated what it expects. The calls in the tests probably all expect their reports to arrive, so a healthy run should not be affected.

I use `ADD_FAILURE` in `Reports` rather than a fatal assertion. The function returns a vector, and the fatal macros of the test framework need a function that returns void. A nonfatal failure also leaves the return value as it is, so callers still get the last reading, sorted as before. The awaited text goes through `::testing::PrintToString`, because its default is a bare newline, which would otherwise appear in the message as an unexplained line break.

`StartMonitor` has three ways to return `NULL`: the host path has no drive path, `CreateProcessA` fails, or no window with the title shows up before the wait ends. The caller cannot tell them apart. For the title "Connected to Nineteen Charac..." a refused process start and a window with a slightly different title both give `NULL` today. With the change, the first reports the system error number and the program, and the second reports the wanted title beside the titles that do exist.

Two details matter in the process-start branch. `GetLastError` has to be read into a local before the failure message is built, since building it may call into the platform and change the value. The message also uses `*program` rather than `command`, because `CreateProcessA` receives `command.data()` as a writable buffer and may modify it. The drive path is a separate string and stays intact.

For the general case I print the state once, in `TearDown`, when `HasFailure()` is true. The alternative is to stream the state into each individual check, but that repeats the same text in many places and is easily forgotten in the next test. The price is that `TearDown` sees the state at the end of the test. After a failed `ASSERT_` in the test body, the body stops there, so the end state is close to the moment of failure. After a failed `EXPECT_`, later steps may already have hung up a line, and the output then shows the table after that.

The position inside `TearDown` matters. The output comes after `host::SetMemoryBlockLimit(0)`, because building the texts while a test's memory cap still applies could itself run into the cap. It comes before the launch spy and the UI script are reset and before the windows are closed, because those steps remove what is to be shown. `launched` is a member of the fixture, so it is still readable at that point.

`SetUp` can fail early, and `TearDown` still runs then. The reports folder may not exist in that case, and a throwing `directory_iterator` would bury the original failure under an exception. `ReportsText` therefore uses the overload that takes a `std::error_code`, which gives an empty range for a missing folder. An empty section prints "(none)", so a reader can tell that nothing was found from a section that was left out.

The connection section prints the entry, the user and whether the line is connected, and no password. The message boxes are shown with caption, text and answer, or as unanswered. The window list skips windows without a title and marks minimised ones, which helps where a monitor window is expected to be iconic. The list comes from `EnumWindows`, which the shared test support already uses in the same way.

The two tests that loop over `&w95` and `&cis` run the same checks for both dialers, so a failure gives a line number that belongs to either one. A `SCOPED_TRACE` at the top of each loop body attaches the library name to whatever fails in that pass. In the autoconfigure loop this probably also covers the checks inside the dialog steps, because those run while `configure` is on the stack of the same pass.

The output goes to `std::cout`, where the test framework also writes its results by default, so the state appears next to the failure it belongs to. It is flushed immediately, in case the clean-up that follows runs into trouble. This needs `<iostream>` and `<sstream>`, both from the standard library.

A separate test for these messages would have to provoke failures on purpose and would add little. What needs confirming is that a healthy run prints none of the new text and that every existing `Reports` call completes its wait. Breaking an expected title or an awaited text locally is enough to see that the message names the right cause. The existing checks keep their conditions, so the only new way to fail is a wait or a start that did not succeed.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +32,56 @@
 // Window title of the vlmonitor program when the dialers start it. FindWindowA on this title tells
 // whether a monitor came up, and on Windows 95 that none did.
 constexpr const char* kMonitorTitle = "Dial-Up Networking Monitor";
+
+// The functions below make texts for failure messages: one indented item per line, or "(none)", so
+// that an empty list can be told from one that was not printed.
+std::string OrNone(const std::ostringstream& items)
+{
+    const std::string text = items.str();
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// The service's connection table. A line that dropped or failed and was not hung up is still in
+// it, as "not connected".
+std::string LinesText()
+{
+    std::ostringstream out;
+    for (const auto& line : host::LiveConnections())
+        out << "  \"" << line.entry << "\", user \"" << line.user << "\", "
+            << (line.connected ? "connected" : "not connected") << "\n";
+    return OrNone(out);
+}
+
+// The message boxes shown since the last reset, with the answers they got.
+std::string BoxesText()
+{
+    std::ostringstream out;
+    for (const auto& box : host::MessageBoxLog()) {
+        out << "  \"" << box.caption << "\": \"" << box.text << "\", ";
+        if (box.answered)
+            out << "answered " << box.answer << "\n";
+        else
+            out << "unanswered\n";
+    }
+    return OrNone(out);
+}
+
+// The top-level windows of every process that have a title.
+std::string WindowsText()
+{
+    std::ostringstream out;
+    EnumWindows(
+        [](HWND window, LPARAM text) {
+            char title[128] = {};
+            GetWindowTextA(window, title, sizeof title);
+            if (title[0])
+                *reinterpret_cast<std::ostringstream*>(text)
+                    << "  \"" << title << "\"" << (IsIconic(window) ? ", minimised" : "") << "\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return OrNone(out);
+}
 
 // Both dialers, the system tree inside drive T: ("T:\WINNT\WINDOWS" is the Windows folder), and
 // the stand-in programs' report folder.
@@ -76,6 +128,10 @@
         // A limit of 0 lifts the memory cap that the information test sets. The cap would
         // otherwise reach the next test.
         host::SetMemoryBlockLimit(0);
+        // Printed with the cap already lifted, but before the steps below reset the script and
+        // close the windows that the text describes.
+        if (HasFailure())
+            std::cout << StateText() << std::flush;
         host::SetLaunchSpy(nullptr);
         host::ResetUiScript();
         // Closes every leftover window of both program classes, one at a time. The wait ends once
@@ -115,15 +171,52 @@
         std::filesystem::create_directories(Host(relative).parent_path());
         std::filesystem::create_symlink(bin / program, Host(relative));
     }
+    // The library behind one of the two dialers, for the traces of tests that loop over both.
+    const char* LibraryName(const Dialer* dialer) const { return dialer == &w95 ? "PTDW95.DLL" : "PTDCIS.DLL"; }
+    // The report files whose names begin with the prefix, by name and with their lines, for
+    // failure messages.
+    std::string ReportsText(const std::string& prefix) const
+    {
+        std::ostringstream out;
+        // With an error code a missing folder is an empty one: SetUp may have failed before it
+        // created the folder.
+        std::error_code error;
+        for (auto& entry : std::filesystem::directory_iterator(Host("reports"), error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0)
+                continue;
+            out << "  " << name << ":\n";
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);)
+                out << "    " << line << "\n";
+        }
+        return OrNone(out);
+    }
+    // What a failed test leaves behind: TearDown prints it before it clears everything.
+    std::string StateText() const
+    {
+        std::ostringstream launches;
+        for (const auto& argv : launched)
+            launches << "  " << ::testing::PrintToString(argv) << "\n";
+        std::ostringstream out;
+        out << "State at the end of the failed test\n"
+            << "Connections:\n" << LinesText()
+            << "Message boxes:\n" << BoxesText()
+            << "Titled windows:\n" << WindowsText()
+            << "Shell launches:\n" << OrNone(launches)
+            << "Monitor reports:\n" << ReportsText("monitor-")
+            << "Program reports:\n" << ReportsText("standin-");
+        return out.str();
+    }
     // The reports of the stand-ins whose file names begin with the prefix, once `count` of them
     // hold a line that contains `until`.
     std::vector<std::string> Reports(const std::string& prefix, std::size_t count, const std::string& until = "\n")
     {
         std::vector<std::string> reports;
         // The list is rebuilt on every poll, so a report that grows between polls is read again in
-        // full. If the wait times out, the last reading is returned, which is why callers check
-        // the size.
-        waits::WaitUntil([&] {
+        // full. If the wait times out, a failure is recorded and the last reading is returned. Its
+        // size alone does not show the timeout, as a report without `until` is in it too.
+        const bool arrived = waits::WaitUntil([&] {
             reports.clear();
             std::size_t complete = 0;
             for (auto& entry : std::filesystem::directory_iterator(Host("reports"))) {
@@ -140,6 +233,10 @@
             }
             return complete >= count;
         });
+        if (!arrived)
+            ADD_FAILURE() << "timed out waiting for " << count << " \"" << prefix << "\" report(s) with "
+                          << ::testing::PrintToString(until) << "; found:\n"
+                          << ReportsText(prefix);
         // Sorted so that the order does not depend on directory iteration. Callers then index or
         // search the result.
         std::sort(reports.begin(), reports.end());
@@ -152,8 +249,10 @@
         // The program must be started by a drive path. If the host path has none, no process is
         // started and NULL is returned.
         auto program = host::FromHostPath((bin / "vlmonitor").string());
-        if (!program)
+        if (!program) {
+            ADD_FAILURE() << "no drive path leads to " << (bin / "vlmonitor").string();
             return NULL;
+        }
         // Both the program path and the title argument are quoted, so a title with spaces such as
         // "Connected to Nineteen Charac..." arrives as one argument.
         std::string command = "\"" + *program + "\" \"--title=" + title + "\"";
@@ -161,8 +260,12 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         // command.data() passes a writable buffer, as CreateProcessA may modify its command line.
-        if (!CreateProcessA(NULL, command.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+        if (!CreateProcessA(NULL, command.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+            // Read first, before building the message can change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessA failed with error " << error << " for " << *program;
             return NULL;
+        }
         // Only the window is needed, so both handles are closed at once. The process keeps running
         // until TearDown posts WM_QUIT.
         CloseHandle(pi.hProcess);
@@ -170,7 +273,9 @@
         HWND window = NULL;
         // window holds the last FindWindowA result, so the caller gets NULL when the title never
         // appears within the wait.
-        waits::WaitUntil([&] { return (window = FindWindowA(NULL, title.c_str())) != NULL; });
+        if (!waits::WaitUntil([&] { return (window = FindWindowA(NULL, title.c_str())) != NULL; }))
+            ADD_FAILURE() << "no window titled \"" << title << "\" came up; the titled windows are:\n"
+                          << WindowsText();
         return window;
     }
     // The entry that a connection names and its stored account: ptdw95 keeps the account under
@@ -725,6 +830,7 @@
     // Nothing to find: message 5, the program as it was.
     std::filesystem::remove_all(Host("Apps"));
     for (Dialer* dialer : {&w95, &cis}) {
+        SCOPED_TRACE(LibraryName(dialer));
         ui::dialog::Drive([](HWND dlg) {
             SetDlgItemTextA(dlg, 2002, "T:\\kept.exe");
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, 1000)));
@@ -750,6 +856,7 @@
     ASSERT_EQ(dlrSetScreenName(kDialUp, "Office Line"), 0);
     ASSERT_EQ(cis.setType(kCis), PTX_SUCCESS);
     for (Dialer* dialer : {&w95, &cis}) {
+        SCOPED_TRACE(LibraryName(dialer));
         // The files are written again on each pass because the previous dialer removed them.
         Write("prog/wsock32.dll", "bridge");
         Write("prog/wsa32srv.dll", "bridge");
